Nine of the SkyLight display calls each write out their own test for a display that exists and is online. The rule that colour modes are known just for the current output mode is written twice, and so is the search for the colour mode matching a link description. A change to one of these rules has to be repeated by hand in several functions, and a missed copy would make the calls disagree about the same display. State each of these rules once and have those calls share it. Statuses, output arguments, notices and recorded lines must stay as they are.

The calls that query a display or change it at once all open the same way: they take a pointer from `desk.display(id)`, then test it for null and pass it to `desk.isOnline`. I count nine copies: the two HDR queries, the HDR setter, the current mode query, the mode count, the link descriptions, the read inside `configureDisplayOutputMode`, and the underscan getter and setter. Some are written positively with `&&`, the others negatively with `||`, so the shared rule is not obvious at a glance.

Two narrower rules are repeated as well. `displayOutputModeCount` and `displayOutputModeLinkDescriptions` both refuse a `modeNumber` that differs from `display->outputModeNumber`, and the reason is explained in just one of them. `configureDisplayOutputMode` looks for a matching colour mode with `std::any_of` when it checks the link, and again with `std::find_if` inside the staged change.

Nothing gives a wrong answer today. The trouble is that agreement between the functions rests on every copy being kept in step. The program asks for the current mode number, then the count, then the descriptions, and gives up on a non-zero status at any of these steps. If one of those calls judged a display differently from the others, a signal format would go missing with no hint of the cause.

I start with `onlineDisplay`, which returns the display pointer, or null when the display is unknown or not online. The queries receive a `const Desk&`, while the setters receive a `Desk&` and need to write through the pointer. `Desk` declares `display` in a const and a non-const form, so a small template over the desk type picks the right one for both, and I avoid two overloads with the same body or a `const_cast`.

On top of that I put `displayInOutputMode`, which also requires the given number to be the display's current output mode. The count and the descriptions both use it, and the explanation that colour modes are kept for that mode alone moves to the helper. `currentDisplayMode` stays with the plain online lookup, because it is the call that supplies the number.

For the colour modes I use `colorModeIndex`, which returns an optional index of the first match. The early check needs to know whether a match exists, and the staged change needs its position, so one function serves both. It also retires an awkward step in the staged change, where the iterator is turned into an index before it is compared with `end()`. That is correct today because the condition includes the end test, but it takes a comment to defend it. With an optional, a failed search has no index that could be stored by mistake.

I also considered going further and wrapping `desk_->read` together with the lookup, so that a query passes in just the part that fills its outputs. I decide against it. The two HDR queries answer false rather than `illegalArgument`, the link query has argument checks of its own, and the two setters go through `modify`. A wrapper would need variants for these, and the lock would be harder to see. Helpers that take a `Desk` and run inside the existing lambdas leave the locking where it is.

The helpers belong in the anonymous namespace beside `sameLink`. They need no private state of `SkyLight`, so the class declaration does not change. I also place `describeLink` there, which builds an `OutputLinkDescription` from a colour mode. The field order used to hand a description out then sits next to the comparison that traces it back, so a field handled in one and forgotten in the other is easier to notice.

One lookup must not be converted. The staged part of `configureDisplayOutputMode` takes `desk.display(id)` and tests just for null. If I used `onlineDisplay` there, a display that goes offline between the call and the commit would silently keep its old colour mode, whereas today it takes the new one. I keep the plain lookup and say so in a comment, because next to the shared helper it would otherwise look like an oversight. The call that enables displays probably has to name ones that are not online, so I leave it alone too.

Take a display with `outputModeNumber` 5 and six colour modes, of which the current one is at index 4. A count query for mode 5 sets `count` to 6 and returns `success`, and one for mode 3 returns `illegalArgument` without touching `count`. Both hold under the present lines and under the new ones. A description query for mode 5 with room for 4 entries fills 4, then sets `count` to 6 and `currentIndex` to 4, again in both. A null `links` or a negative `count` is still refused before anything is written.

For the colour mode search, take three modes with bit depths 8, 10 and 10 that are otherwise equal, and a current index of 0. A link with depth 10 matches the entries at 1 and 2. The present `std::find_if` stops at 1, and `colorModeIndex` also returns 1, so the commit stores 1 and raises the `changed` flag. A link with depth 12 is refused at the call in both versions. If the depth 10 modes disappear before the commit, leaving one mode, the present code computes index 1, sees that the iterator is at the end and returns. The new code gets an empty optional and returns as well.

The conditions on single displays keep their meaning too. The HDR setter still refuses a display without `hdrSupported`, and it still compares the old value before assigning, so setting the present value raises no notice. Both underscan calls still refuse a display whose `underscan` is absent. In each case the null test comes before any member is read, because a null result from `onlineDisplay` ends the condition at its first operand.

As the behaviour is meant to stay put, existing tests should pass unchanged, and a few more would guard the shared rules. One should run all nine calls against an unknown id and against a display that is not online, expecting false from the two HDR queries and `illegalArgument` from the rest, with output arguments untouched. Another should pin the first of two equal colour modes being chosen. A third should stage a colour mode, take the display offline before the commit, and check that the new index is still stored.

The cost is small. Each call gains a function call or two, which hardly matters beside taking the lock, and no extra copy of a display is made, since the helpers pass pointers and references. Those pointers are used just within the lambda that obtained them, so none outlives the lock. `std::find_if` and `std::min` still come from `<algorithm>`, so the includes need no attention.

@@ -18,6 +18,37 @@
 bool sameLink(const Desk::ColorMode& mode, const OutputLinkDescription& link) {
   return mode.bitDepth == link.bitDepth && mode.range == link.range && mode.eotf == link.eotf &&
          mode.encoding == link.pixelEncoding;
+}
+
+// The description handed out for a colour mode; sameLink holds between the two.
+OutputLinkDescription describeLink(const Desk::ColorMode& mode) {
+  return {mode.bitDepth, mode.range, mode.eotf, mode.encoding};
+}
+
+// The index of the display's colour mode with this link, or nothing when it offers none. Of
+// several equal modes the first is taken.
+std::optional<std::int32_t> colorModeIndex(const Desk::Display& display, const OutputLinkDescription& link) {
+  const auto& modes = display.colorModes;
+  const auto it = std::find_if(modes.begin(), modes.end(),
+                               [&](const Desk::ColorMode& mode) { return sameLink(mode, link); });
+  if (it == modes.end()) return std::nullopt;
+  return static_cast<std::int32_t>(it - modes.begin());
+}
+
+// The display, or null when it is unknown or not online. A template so that a desk being edited
+// gives a display that can be edited, and a desk being read gives a const one.
+template <class AnyDesk>
+auto* onlineDisplay(AnyDesk& desk, DisplayID id) {
+  auto* display = desk.display(id);
+  return display && desk.isOnline(*display) ? display : nullptr;
+}
+
+// The online display, or null when modeNumber is not its current output mode. Colour modes are
+// kept for the current output mode alone, so the calls about them refuse any other number.
+// Callers get the right number from currentDisplayMode first.
+const Desk::Display* displayInOutputMode(const Desk& desk, DisplayID id, std::int32_t modeNumber) {
+  const auto* display = onlineDisplay(desk, id);
+  return display && display->outputModeNumber == modeNumber ? display : nullptr;
 }
 
 }  // namespace
@@ -55,15 +86,15 @@
 
 bool SkyLight::displaySupportsHDRMode(DisplayID id) const {
   return desk_->read([&](const Desk& desk) {
-    const auto* display = desk.display(id);
-    return display && desk.isOnline(*display) && display->hdrSupported;
+    const auto* display = onlineDisplay(desk, id);
+    return display && display->hdrSupported;
   });
 }
 
 bool SkyLight::displayIsHDRModeEnabled(DisplayID id) const {
   return desk_->read([&](const Desk& desk) {
-    const auto* display = desk.display(id);
-    return display && desk.isOnline(*display) && display->hdrEnabled;
+    const auto* display = onlineDisplay(desk, id);
+    return display && display->hdrEnabled;
   });
 }
 
@@ -72,8 +103,8 @@
   desk_->record("set HDR " + std::to_string(id) + " " + (enabled ? "on" : "off"));
   if (const auto failure = desk_->injectedFailure(ConfigurationStep::setHDR)) return *failure;
   return desk_->modify([&](Desk& desk, auto& notices) {
-    auto* display = desk.display(id);
-    if (!display || !desk.isOnline(*display) || !display->hdrSupported) return DeskStatus::illegalArgument;
+    auto* display = onlineDisplay(desk, id);
+    if (!display || !display->hdrSupported) return DeskStatus::illegalArgument;
     // Compared before the assignment below, so that setting the present value succeeds without a
     // notice.
     if (display->hdrEnabled != enabled) notices[id] |= ReconfigurationFlag::changed;
@@ -84,10 +115,10 @@
 
 std::int32_t SkyLight::currentDisplayMode(DisplayID id, std::int32_t& modeNumber) const {
   return desk_->read([&](const Desk& desk) {
-    const auto* display = desk.display(id);
+    const auto* display = onlineDisplay(desk, id);
     // On failure modeNumber keeps the caller's value; the other queries with output arguments
     // treat them the same way.
-    if (!display || !desk.isOnline(*display)) return DeskStatus::illegalArgument;
+    if (!display) return DeskStatus::illegalArgument;
     modeNumber = display->outputModeNumber;
     return DeskStatus::success;
   });
@@ -95,11 +126,8 @@
 
 std::int32_t SkyLight::displayOutputModeCount(DisplayID id, std::int32_t modeNumber, std::int32_t& count) const {
   return desk_->read([&](const Desk& desk) {
-    const auto* display = desk.display(id);
-    // Colour modes are kept for the current output mode alone, so any other mode number is
-    // refused. Callers get the right number from currentDisplayMode first.
-    if (!display || !desk.isOnline(*display) || modeNumber != display->outputModeNumber)
-      return DeskStatus::illegalArgument;
+    const auto* display = displayInOutputMode(desk, id, modeNumber);
+    if (!display) return DeskStatus::illegalArgument;
     count = static_cast<std::int32_t>(display->colorModes.size());
     return DeskStatus::success;
   });
@@ -109,16 +137,13 @@
                                                          OutputLinkDescription* links, std::int32_t& count,
                                                          std::int32_t& currentIndex) const {
   return desk_->read([&](const Desk& desk) {
-    const auto* display = desk.display(id);
+    const auto* display = displayInOutputMode(desk, id, modeNumber);
     // The caller's array must have room for count entries. A count of 0 is allowed and writes
     // none, but links must still not be null.
-    if (!display || !desk.isOnline(*display) || modeNumber != display->outputModeNumber || !links || count < 0)
-      return DeskStatus::illegalArgument;
+    if (!display || !links || count < 0) return DeskStatus::illegalArgument;
     const auto offered = static_cast<std::int32_t>(display->colorModes.size());
-    for (std::int32_t index = 0; index < std::min(count, offered); ++index) {
-      const auto& mode = display->colorModes[static_cast<std::size_t>(index)];
-      links[index] = {mode.bitDepth, mode.range, mode.eotf, mode.encoding};
-    }
+    for (std::int32_t index = 0; index < std::min(count, offered); ++index)
+      links[index] = describeLink(display->colorModes[static_cast<std::size_t>(index)]);
     // Reports the number offered, not the number written: with room for 4 and 6 on offer, 4
     // entries are filled and count becomes 6. Callers must not read past their own room, and
     // currentIndex may also lie beyond it.
@@ -135,24 +160,19 @@
   // Checks the link now, so that a mode the display does not offer fails this call instead of
   // being dropped silently by the staged change.
   const bool offered = desk_->read([&](const Desk& desk) {
-    const auto* display = desk.display(id);
-    return display && desk.isOnline(*display) &&
-           std::any_of(display->colorModes.begin(), display->colorModes.end(),
-                       [&](const Desk::ColorMode& mode) { return sameLink(mode, link); });
+    const auto* display = onlineDisplay(desk, id);
+    return display && colorModeIndex(*display, link).has_value();
   });
   if (!offered) return DeskStatus::illegalArgument;
   const bool staged = desk_->stage(configuration.value, [id, link](Desk& desk, auto& notices) {
+    // Not onlineDisplay: a display that has gone offline since the check above still takes the
+    // mode.
     auto* display = desk.display(id);
     if (!display) return;
-    // Searches again, since the display or its modes may differ from those checked above. Of
-    // several equal modes the first is taken.
-    const auto it = std::find_if(display->colorModes.begin(), display->colorModes.end(),
-                                 [&](const Desk::ColorMode& mode) { return sameLink(mode, link); });
-    const auto index = static_cast<std::int32_t>(it - display->colorModes.begin());
-    // The end test matters because a failed search yields an index equal to the number of modes,
-    // which must not be stored as the current one.
-    if (it == display->colorModes.end() || index == display->currentColorMode) return;
-    display->currentColorMode = index;
+    // Searches again, since the display or its modes may differ from those checked above.
+    const auto index = colorModeIndex(*display, link);
+    if (!index || *index == display->currentColorMode) return;
+    display->currentColorMode = *index;
     notices[id] |= ReconfigurationFlag::changed;
   });
   return staged ? DeskStatus::success : DeskStatus::illegalArgument;
@@ -160,9 +180,9 @@
 
 std::int32_t SkyLight::displayUnderscanParameters(DisplayID id, float& minimum, float& maximum, float& current) const {
   return desk_->read([&](const Desk& desk) {
-    const auto* display = desk.display(id);
+    const auto* display = onlineDisplay(desk, id);
     // A display without underscan data is refused just like one that is not online.
-    if (!display || !desk.isOnline(*display) || !display->underscan) return DeskStatus::illegalArgument;
+    if (!display || !display->underscan) return DeskStatus::illegalArgument;
     minimum = display->underscan->minimum;
     maximum = display->underscan->maximum;
     current = display->underscan->value;
@@ -175,8 +195,8 @@
   if (const auto failure = desk_->injectedFailure(ConfigurationStep::setUnderscan)) return *failure;
   // The notices go unused: an underscan change adds no reconfiguration flag.
   return desk_->modify([&](Desk& desk, auto&) {
-    auto* display = desk.display(id);
-    if (!display || !desk.isOnline(*display) || !display->underscan) return DeskStatus::illegalArgument;
+    auto* display = onlineDisplay(desk, id);
+    if (!display || !display->underscan) return DeskStatus::illegalArgument;
     display->underscan->value = value;
     return DeskStatus::success;
   });
